The driver shader cache test promises that a cache the user has set up is left as they set it. Today it only looks at MESA_SHADER_CACHE_DISABLE after the call. If a user's folder, size or older off switch were cleared or rewritten, the test would still pass.

Please have the test check that whatever the user set still has its value afterwards. Please also cover the user turning the cache off themselves, a folder combined with a size, and the cache turned on together with a folder. Finally, check that calling keepDriverShaderCacheOffDisk() a second time changes nothing in that switch or in the user's settings.

The table test clears the variables in kTouched, puts each case's userSettings into the environment, calls keepDriverShaderCacheOffDisk() and then makes one comparison: the value of kSwitch against c.expected. That comparison answers whether the program turned the cache off. It does not answer whether the user's configuration survived, because the other variables are never read again after the call.

The folder case shows the gap. It sets MESA_SHADER_CACHE_DIR to /var/cache/shaders and expects kSwitch to stay unset. Suppose the function left the switch alone but cleared the folder: kSwitch would still be unset, c.expected would still be std::nullopt, and the case would pass although the user's folder was lost. With a comparison of the user's settings after the call, MESA_SHADER_CACHE_DIR has to read back as /var/cache/shaders, so the same fault fails the case. The size of 2G and the older MESA_GLSL_CACHE_DISABLE value of 1 have the same gap and get the same protection.

I compare only the variables that the case itself sets, not everything in kTouched. For a configured cache, the contract in the header is that the program does not interfere, so each user value must be intact. For the case with nothing set, the contract is only that the cache stays off the disk. Demanding that every other variable remain unset there would fix a detail that the function does not promise. With empty userSettings the new comparison simply has nothing to check, and the existing expectation for kSwitch still does the work.

The table also lacks some plausible configurations. The switch is only tried with the value false, so a user who turns the cache off with 1 is not covered. That value is a good probe, because the program's own value on Unix outside Darwin is true: if the function overwrote the user's choice, 1 would become true and the comparison would show it. On the other platforms off is std::nullopt, and a user's 1 should stay there as well, so the expectation needs no platform condition.

Each present case also sets at most one variable. I want a folder together with a size, where kSwitch must stay unset and both values must remain, and the switch at false together with a folder, where kSwitch must stay false and the folder must remain. These follow from the same rule as the single settings. I leave empty values out, because whether an empty variable counts as configured is a separate question that the present cases do not settle.

The second call deserves its own test. After the first call with nothing set, the environment on Unix outside Darwin holds kSwitch as true, which from then on looks like a user's setting. A process started from this one would probably inherit that state and make the call again. Under the new test the value after the first call is true and must still be true after the second; elsewhere it is unset both times. Starting from false, or from a folder alone, the switch must likewise match its value after the first call, and the user's settings must still hold. I compare with the first result rather than a literal, so the platform condition is not repeated.

Two tests now need to prepare the environment in the same way, so I move the clearing and setting into a small helper, and put the check of the user's values into another. Both take the same list of name and value pairs, which is long enough to earn an alias, and Case can use that alias for userSettings. The alias names the same type, so the present initialisers keep working. An alternative is to make the second call inside the table loop, but a failure there would mix two questions in one case.

The restoring still has to cover the new test, so it holds a SavedEnvironment for its whole body, and the helper clears the variables at the start of each round. A trace names the variable whose value was lost, because a case can now set two. The new cases touch only variables that the present cases already set, so the list of variables to restore does not need to grow. The function under test stays as it is.

@@ -47,6 +47,23 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Clears the touched variables, then sets the given ones.
+void startWith(const Settings& settings) {
+  for (const char* name : kTouched) qunsetenv(name);
+  for (const auto& [name, value] : settings) qputenv(name, value);
+}
+
+// Each of the user's settings still has the value they gave it.
+void expectKept(const Settings& settings) {
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    const std::optional<QByteArray> asSet = QByteArray(value);
+    EXPECT_EQ(variable(name), asSet);
+  }
+}
+
 TEST(DriverShaderCache, IsTurnedOffUnlessTheUserHasSetItUp) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   const std::optional<QByteArray> off = QByteArray("true");
@@ -56,7 +73,7 @@
 #endif
   struct Case {
     std::string what;
-    std::vector<std::pair<const char*, const char*>> userSettings;
+    Settings userSettings;
     std::optional<QByteArray> expected;
   };
   const std::vector<Case> cases = {
@@ -65,16 +82,41 @@
       {"turned off under its older name", {{"MESA_GLSL_CACHE_DISABLE", "1"}}, std::nullopt},
       {"a folder of the user's", {{"MESA_SHADER_CACHE_DIR", "/var/cache/shaders"}}, std::nullopt},
       {"a size of the user's", {{"MESA_SHADER_CACHE_MAX_SIZE", "2G"}}, std::nullopt},
+      {"turned off by the user", {{kSwitch, "1"}}, QByteArray("1")},
+      {"a folder and a size of the user's",
+       {{"MESA_SHADER_CACHE_DIR", "/var/cache/shaders"}, {"MESA_SHADER_CACHE_MAX_SIZE", "2G"}},
+       std::nullopt},
+      {"turned on by the user, in their folder",
+       {{kSwitch, "false"}, {"MESA_SHADER_CACHE_DIR", "/var/cache/shaders"}},
+       QByteArray("false")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SavedEnvironment saved;
-    for (const char* name : kTouched) qunsetenv(name);
-    for (const auto& [name, value] : c.userSettings) qputenv(name, value);
+    startWith(c.userSettings);
 
     keepDriverShaderCacheOffDisk();
 
     EXPECT_EQ(variable(kSwitch), c.expected);
+    expectKept(c.userSettings);
+  }
+}
+
+// The switch the first call may have set is there when the second one looks.
+TEST(DriverShaderCache, ASecondCallChangesNothing) {
+  const SavedEnvironment saved;
+  for (const Settings& settings :
+       {Settings{}, Settings{{kSwitch, "false"}},
+        Settings{{"MESA_SHADER_CACHE_DIR", "/var/cache/shaders"}}}) {
+    SCOPED_TRACE(settings.empty() ? "nothing set" : settings.front().first);
+    startWith(settings);
+
+    keepDriverShaderCacheOffDisk();
+    const std::optional<QByteArray> first = variable(kSwitch);
+    keepDriverShaderCacheOffDisk();
+
+    EXPECT_EQ(variable(kSwitch), first);
+    expectKept(settings);
   }
 }
 
